When `ResampleBilinear` enlarges a picture several times over, many consecutive target rows lie between the same two source rows. Today each of those rows reads the same source pixels again and recomputes the same differences for every channel of every column, even though only the vertical fraction has changed.

Please make neighbouring target rows that share their source rows share that work too, so that large enlargements cost less per row. The resulting pictures must stay identical byte for byte, rounding of halves included, and the row loop must not start allocating memory inside the workers.

The row loop in `ResampleBilinear` treats each target row as independent. For row `y` it looks up `top` and `bottom` from `rows.near` and `rows.far`. For each column it then fetches `left`, `right` and `fx`, loads the four bytes `a`, `b`, `cc` and `d`, and evaluates the expanded bilinear expression. In that expression only `fy`, and through it `fxy`, depends on the row once the two source rows are fixed.

This function enlarges, so source rows repeat. Take 100 source rows enlarged to 800, with pixel centres aligned. Target row `k` samples at (k + 0.5) / 8 - 0.5, so rows 4 to 11 all lie between source rows 0 and 1. The present loop does the four loads and the integer differences eight times for these rows, with the same operands each time. The higher the enlargement factor, the larger the repeated share.

The expression already separates in a convenient way. `a + fx * (b - a)`, `cc - a` and `a - b - cc + d` do not involve `fy`. I can compute these three values once per channel as `across`, `down` and `cross`, and finish each row as `across + fy * down + fxy * cross`. The order of the floating-point operations is then the same as now: first the horizontal part, then the `fy` term, then the `fxy` term, with `fxy` still formed as `fx` times `fy` before it multiplies the integer difference.

That order is why I do not choose the more familiar two-pass form, which interpolates both source rows horizontally and then interpolates between the two results. It is algebraically equal but rounds differently in doubles. `RoundToByte` rounds halves to even, so a tiny error around 2.5 or 7.5 can change a byte. Folding `fx` into the stored cross term would save one more multiplication, but it carries the same risk, so I keep `fx` out of it.

The 2x2 grey picture with rows 0, 100 and 200, 40, enlarged to 4x4, shows the equivalence. Target rows 1 and 2 both lie between source rows 0 and 1, with `fy` 0.25 and 0.75. At column 1, `fx` is 0.25. The present code computes 0 + 25 + 50 - 16.25 = 58.75 for row 1, which becomes 59, and 0 + 25 + 150 - 48.75 = 126.25 for row 2, which becomes 126. The new code stores 25, 200 and -260 once and reaches the same 58.75 and 126.25 from them.

The shared terms need storage. Three doubles per channel for a full target row would mean a heap buffer in every band, and an allocation failing inside a worker is a failure path I do not want to introduce. Instead I process the columns in strips of 64. One strip needs three arrays of 192 doubles, 4608 bytes in total, which fits comfortably on the stack. For each strip I fill the terms once and then write that strip for every row of the run. The last strip ends at `width`, so a narrow picture simply has one short strip.

A run is the longest stretch of rows from `y` whose `near` and `far` both equal those of `y`. Comparing `near` alone would be wrong: at the top edge, clamping gives the pair 0, 0, while the following rows have 0, 1. The run also stops at `rowEnd`, so a worker never writes outside its own band. If a band boundary cuts a run, both workers compute the terms for themselves, which costs a little work but changes no pixel. Since `runEnd` equals `y` when the comparison starts, the first test always succeeds and the loop always advances.

Copying finished rows would be another way to save work where clamping makes `near` and `far` equal. However, `ParallelRows` requires that no row depends on another row's output, and the copy would help only at the edges. Sharing terms derived from the source respects that rule and covers the interior as well. When the factor is close to 1, most runs have only one or two rows, so little is saved and the temporary arrays add some stores and loads; I accept that for the gain at larger factors.

The existing comparison with the reference implementation remains the right check, because it demands exact equality. Useful sizes for it are widths of 63, 64, 65 and 129, which exercise the strip boundary, together with a height of several times the source so that runs are long. Running the same picture with one thread and with several should also give equal bitmaps, which covers runs cut by a band. The opening comment has to mention the sharing as well, since it describes how the blend proceeds.

@@ -2,10 +2,13 @@
  * Enlarges a picture by bilinear interpolation. MakeTaps runs once for the columns and once for
  * the rows, storing for each target position the two neighbouring source indices and the fraction
  * between them. ResampleBilinear then blends four source pixels per channel for every target
- * pixel. ParallelRows splits the target rows among workers, and each worker writes only its own
+ * pixel; neighbouring target rows between the same two source rows share the part of the blend
+ * that does not depend on the row fraction, computed by FillStrip for a strip of columns at a
+ * time. ParallelRows splits the target rows among workers, and each worker writes only its own
  * rows.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +49,31 @@
   return t;
 }
 
+// The part of the blend that does not depend on the row fraction, for one strip of target
+// columns with three channels each. The strip is short so that the terms fit on the stack.
+constexpr int kStripColumns = 64;
+struct StripTerms {
+  std::array<double, kStripColumns * 3> across, down, cross;
+};
+
+// Computes the terms of the target columns begin..end-1 between two source rows.
+void FillStrip(StripTerms& terms, const Taps& cols, int begin, int end, const std::uint8_t* top,
+               const std::uint8_t* bottom) {
+  std::size_t n = 0;
+  for (int x = begin; x < end; ++x) {
+    const auto nx = static_cast<std::size_t>(x);
+    const double fx = cols.fraction[nx];
+    const std::size_t left = static_cast<std::size_t>(cols.near[nx]) * 3;
+    const std::size_t right = static_cast<std::size_t>(cols.far[nx]) * 3;
+    for (int c = 0; c < 3; ++c, ++n) {
+      const int a = top[left + c], b = top[right + c], cc = bottom[left + c], d = bottom[right + c];
+      terms.across[n] = a + fx * (b - a);
+      terms.down[n] = cc - a;
+      terms.cross[n] = a - b - cc + d;
+    }
+  }
+}
+
 }  // namespace
 
 FrameBitmap ResampleBilinear(const FrameBitmap& source, int width, int height) {
@@ -55,23 +83,28 @@
   const Taps rows = MakeTaps(source.Height, height);
   FrameBitmap target(width, height);
   ParallelRows(height, [&](int rowBegin, int rowEnd) {
-    for (int y = rowBegin; y < rowEnd; ++y) {
+    StripTerms terms;
+    for (int y = rowBegin, runEnd = rowBegin; y < rowEnd; y = runEnd) {
       const auto ny = static_cast<std::size_t>(y);
       const std::uint8_t* top = source.Row(rows.near[ny]);
       const std::uint8_t* bottom = source.Row(rows.far[ny]);
-      const double fy = rows.fraction[ny];
-      std::uint8_t* out = target.Row(y);
-      for (int x = 0; x < width; ++x, out += 3) {
-        const auto nx = static_cast<std::size_t>(x);
-        const double fx = cols.fraction[nx];
-        const double fxy = fx * fy;
-        const std::size_t left = static_cast<std::size_t>(cols.near[nx]) * 3;
-        const std::size_t right = static_cast<std::size_t>(cols.far[nx]) * 3;
-        for (int c = 0; c < 3; ++c) {
-          const int a = top[left + c], b = top[right + c], cc = bottom[left + c], d = bottom[right + c];
-          // Expanded form of a(1-fx)(1-fy) + b fx(1-fy) + cc(1-fx)fy + d fx fy; at fx = fy = 0.5
-          // it gives (a + b + cc + d) / 4.
-          out[c] = RoundToByte(a + fx * (b - a) + fy * (cc - a) + fxy * (a - b - cc + d));
+      // The rows y..runEnd-1 of this band lie between the same two source rows.
+      while (runEnd < rowEnd && rows.near[static_cast<std::size_t>(runEnd)] == rows.near[ny] &&
+             rows.far[static_cast<std::size_t>(runEnd)] == rows.far[ny]) ++runEnd;
+      for (int begin = 0; begin < width; begin += kStripColumns) {
+        const int end = std::min(begin + kStripColumns, width);
+        FillStrip(terms, cols, begin, end, top, bottom);
+        for (int row = y; row < runEnd; ++row) {
+          const double fy = rows.fraction[static_cast<std::size_t>(row)];
+          std::uint8_t* out = target.At(begin, row);
+          std::size_t n = 0;
+          for (int x = begin; x < end; ++x) {
+            const double fxy = cols.fraction[static_cast<std::size_t>(x)] * fy;
+            // Expanded form of a(1-fx)(1-fy) + b fx(1-fy) + cc(1-fx)fy + d fx fy; at fx = fy = 0.5
+            // it gives (a + b + cc + d) / 4. Another order of operations could round differently.
+            for (int c = 0; c < 3; ++c, ++n)
+              out[n] = RoundToByte(terms.across[n] + fy * terms.down[n] + fxy * terms.cross[n]);
+          }
         }
       }
     }
